When a second SQL password question arrives while an earlier one is still unanswered, its window opens straight away on top of the first. Somebody halfway through typing one login's password can suddenly be typing into the box for another. Password questions put to the same dialog host should appear one at a time, in the order they were asked, each shown once the one before it has ended, whether by an answer, a cancel or a failure. A question asked when nothing else is pending should still open immediately, and with no owner window the answer should still be none at once.

AskPasswordAsync does three things today: it takes host_.Owner(), answers with an empty optional when there is none, and otherwise hands a fresh PasswordWindow request to host_.AskAsync. It never looks at whether an earlier password question is still open. The call returns a future, so the caller does not block, and nothing in the function stops another piece of database work from asking again before the user has replied.

Two overlapping questions therefore stack. The dialog host picks as owner the most recently opened window that is still open, so the second password window becomes modal over the first. Say the first call asks for login reader on server alpha and the second for login writer on server beta. Under the present lines both windows exist at once, the beta window covers the alpha one, and the user has to finish beta before going back to a half-typed alpha password. The two windows look alike, so a password typed into the wrong box is an easy mistake.

The remedy I want is a line of questions. The one in front has its window open and the others wait without a window. Merging overlapping questions into one is not an option, because they can be about different servers and logins, and each caller needs its own answer. Refusing the second question with an empty answer is no better, since the caller would read that as the user having cancelled.

The line needs somewhere to live. PasswordPrompt holds only a reference to the host, and I want to leave its declaration alone. The host is also the better key, because two prompt objects over one host would stack windows just as one does. DialogHost is a QObject, so a small QObject subclass, PromptLine, can be its child: PromptLine::Of searches the host's children for an existing line and creates one otherwise. It is deleted with the host, which a static table keyed by host pointers would not give me without extra clean-up. It needs no signals or slots of its own, so a dynamic_cast is enough to recognise it and no meta-object code is required.

Waiting is best expressed with the futures the file already uses. A question that finds the line taken stores a started QPromise<void> as its turn and returns Async::Then on that promise's future, with a step that shows the window. Then accepts a step that gives a future and passes on its outcome, so the caller holds a single QFuture whether the question waited or not. The step captures the three strings instead of a finished DialogRequest. PasswordWindow::Request allocates its view model with new, and a request built early and then dropped would leak that object.

With the same two questions, the new code behaves like this. The alpha question finds taken_ false, sets it to true and opens its window within the call. The beta question finds taken_ true, so waiting_ holds one promise and no second window appears. When alpha's future finishes, Next removes that promise and finishes it, and the beta window opens on a later pass of the event loop. When beta ends as well, Next finds waiting_ empty and sets taken_ back to false. While a turn is being handed over taken_ stays true, so a third question arriving at that moment queues up and cannot slip in ahead of beta.

The line must not get stuck. Async::Handle runs its handler however a future ends, so an answer, a cancel and a failure all lead to Next. The remaining case is a window that cannot be made, which the host reports by throwing DialogException from the call itself. Show catches that, calls Next and rethrows. For a question that did not have to wait, the exception still leaves AskPasswordAsync directly, as it does now. For one that waited, Then turns it into a failed future, which is the only place it can go by that time.

The owner deserves care too. The check at the start of AskPasswordAsync stays, so a call made with no owner gets its empty answer at once even if others are waiting. Show asks the host for the owner again when the turn arrives, because the window that was on top when the question was asked may have closed since. If there is none by then, AskAsync disposes of the view model and gives an empty answer itself, and Handle moves the line on.

One consequence is worth accepting openly. A caller that asks again after the server refuses a password joins the back of the line, behind questions already waiting. That keeps the order simple and matches the order in which the questions were actually asked. If the host is destroyed while questions wait, their turns are dropped with the line and their futures end cancelled, which Async already defines for a receiver that is gone.

A test should ask twice without answering and expect a single password window, then answer the first and expect the second window to show the second server and login. It should repeat this with the first question cancelled. It should also check that each future carries its own answer, that a lone question opens its window before the call returns, and that a call with no owner gives a finished, empty future. The step from one question to the next needs the event loop to run, so the test has to process events before it looks for the second window.

@@ -3,7 +3,8 @@
  * password question to the user through the dialog host. A request carries the QML file, the view
  * model and the key handlers; what needs a live session is wired in its Opened callback. The two
  * windows close from opposite ends: the picking window watches its view model's IsDone, while the
- * password window hands its view model a callback that ends the session.
+ * password window hands its view model a callback that ends the session. Password questions that
+ * overlap do not stack their windows: each host shows them one at a time, in the order asked.
  */
 #include "app/DatabasePicking/DatabaseWindows.h"
 
@@ -13,11 +14,18 @@
 #include "app/DatabasePicking/PickDatabaseViewModel.h"
 #include "app/Qml/AppQml.h"
 
+#include <QPromise>
 #include <QQmlEngine>
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Vantrel::App::DatabasePicking {
 
 namespace Async = Core::Async;
+using Desktop::Dialogs::DialogHost;
 using Desktop::Dialogs::DialogRequest;
 using Desktop::Dialogs::DialogSession;
 using Services::SqlPasswordAnswer;
@@ -31,6 +39,29 @@
     // pointer and drops it when the session is destroyed.
     QObject::connect(&session, &QObject::destroyed, [owned] {});
 }
+
+using PromptAnswer = std::optional<SqlPasswordAnswer>;
+
+// The password questions put to one dialog host, shown one at a time in the order they were asked.
+class PromptLine : public QObject {
+public:
+    // The line of `host`, shared by every prompt over that host.
+    static PromptLine& Of(DialogHost& host);
+
+    // Shows the password window now, or once the questions ahead of this one have ended.
+    QFuture<PromptAnswer> Ask(const QString& server, const QString& login, const QString& reason);
+
+private:
+    explicit PromptLine(DialogHost& host) : QObject(&host), host_(host) {}
+
+    QFuture<PromptAnswer> Show(const QString& server, const QString& login, const QString& reason);
+    // The question in front has ended: the next one gets its turn, or the line is free.
+    void Next();
+
+    DialogHost& host_;
+    bool taken_ = false;  // a question is open, or has just been given its turn
+    std::deque<std::shared_ptr<QPromise<void>>> waiting_;
+};
 
 }  // namespace
 
@@ -79,12 +110,56 @@
     return request;
 }
 
+PromptLine& PromptLine::Of(DialogHost& host) {
+    for (QObject* child : host.children()) {
+        if (auto* line = dynamic_cast<PromptLine*>(child))
+            return *line;
+    }
+    return *new PromptLine(host);  // a child of the host, deleted with it
+}
+
+QFuture<PromptAnswer> PromptLine::Ask(const QString& server, const QString& login, const QString& reason) {
+    if (!taken_) {
+        taken_ = true;
+        return Show(server, login, reason);
+    }
+    auto turn = Async::StartedPromise<void>();
+    waiting_.push_back(turn);
+    // The request is built only when the turn comes: a request that is never opened leaks its view model.
+    return Async::Then(turn->future(), this,
+                       [this, server, login, reason] { return Show(server, login, reason); });
+}
+
+QFuture<PromptAnswer> PromptLine::Show(const QString& server, const QString& login, const QString& reason) {
+    try {
+        // The owner is looked up now: the window on top may have changed while the question waited.
+        QFuture<PromptAnswer> answer =
+            host_.AskAsync<SqlPasswordAnswer>(PasswordWindow::Request(server, login, reason), host_.Owner());
+        Async::Handle(answer, this, [this](const QFuture<PromptAnswer>&) { Next(); });
+        return answer;
+    } catch (...) {
+        // The window could not be made; the questions behind this one still get their turn.
+        Next();
+        throw;
+    }
+}
+
+void PromptLine::Next() {
+    if (waiting_.empty()) {
+        taken_ = false;
+        return;
+    }
+    auto turn = std::move(waiting_.front());
+    waiting_.pop_front();
+    turn->finish();
+}
+
 QFuture<std::optional<SqlPasswordAnswer>> PasswordPrompt::AskPasswordAsync(const QString& server, const QString& login,
                                                                            const QString& reason) {
-    QQuickWindow* owner = host_.Owner();
-    if (!owner)
-        return Async::Ready(std::optional<SqlPasswordAnswer>());
-    return host_.AskAsync<SqlPasswordAnswer>(PasswordWindow::Request(server, login, reason), owner);
+    // With no owner the answer is none at once, even while other questions wait.
+    if (!host_.Owner())
+        return Async::Ready(PromptAnswer());
+    return PromptLine::Of(host_).Ask(server, login, reason);
 }
 
 }  // namespace Vantrel::App::DatabasePicking
